The find pane text tests are harder to read and diagnose than they need to be. The caption test is named after a running search, yet it also holds finished and unavailable results, and the three of those that fail would print the same tick count. The match-line test spells the line markup out twice in full, and builds its oversized match lists with two near-identical calls. Tidy this up so that captions without a running search are reported under their own test, and the repeated markup and list building are stated once. The same inputs and exact expected texts must still be checked.

The caption test runs nine rows through one loop, and each row carries `available` and `complete` flags. The first six rows all have `true, false`, because they describe a running search whose dots move with `ticks`. The last three have other flags and describe something else: a finished total, a finished search without matches, and unavailable results. The test name, `ARunningSearchMovesItsDotsEveryThreeHundredMilliseconds`, fits only the first six.

That mixture also weakens the failure output. The loop streams `c.ticks` as its only label, and the three rows that are not running all use 900, as does one of the running rows. If the row with 40000 matches fails, the label says 900, and the reader has to match the caption values against the table to find the row. Among the running rows alone, the tick values 0, 299, 300, 600, 900 and 1200 are all different, so there the label does identify the case.

I therefore keep the table for the running search, drop the two flag columns, and pass `true, false` directly in the loop. The other three cases become direct checks in a test of their own. For example, the row `{true, false, 12, 300, ...}` calls `FindResultsCaption(true, false, 12, 300)` today and expects "Results (12 ... ):"; the shorter row `{12, 300, ...}` makes the same call with the same expectation. The 40000 case still calls `FindResultsCaption(true, true, 40000, 900)` and expects "Results (40 000):", but a failure now names that call with its literal arguments. Adding a description column to the table would also label the rows, but it would leave the constant flags and the misleading name in place.

The match-line test has a different kind of repetition. Its expected text writes the same sequence of control codes twice, and the two copies differ only in the colour, the number, the link and the context. It is hard to see in those literals that the second line is built like the first. A small helper, `PlainMatchLine`, takes those four parts as strings and puts the markers around them. The test then shows directly that 111 goes with the first line and 222 with the second, which is what the alternating background means.

The extra `\r` between the two lines needs care. The second literal starts with `\r` before its `\x10`, while the first starts with `\x10` straight away. I leave that character out of the helper and put it between the two calls in the test. For the first match the helper gives `\x10`, 111, `\x10\r`, 1, a full stop with the no-break space, `\x01\x02`, 1002:5, `\x03`, the context and `\x01\r`, which is the present literal character for character. The helper builds its result from fixed strings and does not call `FindMatchLinesText`, so the expectation stays independent of the code under test.

The comment about splitting literals has to move. In the helper the variable parts are joined at run time, so no hex digit follows an escape inside one literal. The replace-mode check still has `\x02` directly before 10000, and there the split is still needed. The comment belongs above that check, and its example has to name `\x02` and 10000 instead of `\x10` and 111.

The two limit checks build the same call with counts of 40000 and 32767. I move that call into `ManyMatchesText`, which takes only the count, so the boundary is the only difference left between the checks. The count is a `size_t`, so I include `<cstddef>` for it. The header sets `kMostListedMatches` to 32767, but I keep the number written out: using the constant would let the test follow a changed limit without failing.

Since this concerns test code only, what matters is that no check is lost or loosened. The nine caption calls, the exact comparison of the two-line text, the replace-mode search and both limit checks keep their arguments and expected values. Both helpers return strings and contain no assertions, so a failure is still reported at the line of the check in its test.

@@ -2,12 +2,24 @@
 // sentence shown while the floating dialog is open, and one document's match lines.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "docwindow/panels/FindResultsText.h"
 
 namespace {
+
+// The markup expected for one match outside replace mode.
+std::wstring PlainMatchLine(const std::wstring& color, const std::wstring& number, const std::wstring& link,
+                            const std::wstring& context) {
+    return L"\x10" + color + L"\x10\r" + number + L".\u00A0\x01\x02" + link + L"\x03" + context + L"\x01\r";
+}
+
+// The pane's text for one document with `count` identical matches.
+std::wstring ManyMatchesText(size_t count) {
+    return FindMatchLinesText(std::vector<TFindMatchLine>(count, {1, 2, L"x"}), 0, false, 1, 2);
+}
 
 // Checks the texts the find pane builds from plain values, so no window or document is needed. The
 // scope tests pair what a document count offers with what a chosen scope becomes when it is not
@@ -26,23 +38,25 @@
 // the middle, 600 the last, 900 the middle again and 1200 the first.
 TEST(FindResultsText, ARunningSearchMovesItsDotsEveryThreeHundredMilliseconds) {
     const struct {
-        bool available, complete;
         int64_t matches;
         uint32_t ticks;
         const char* caption;
     } cases[] = {
-        {true, false, 0, 0, "Results (...  ):"},
-        {true, false, 12, 299, "Results (12...  ):"},
-        {true, false, 12, 300, "Results (12 ... ):"},
-        {true, false, 12, 600, "Results (12  ...):"},
-        {true, false, 12, 900, "Results (12 ... ):"},
-        {true, false, 12, 1200, "Results (12...  ):"},
-        {true, true, 40000, 900, "Results (40 000):"},
-        {true, true, 0, 900, "Results:"},
-        {false, false, 5, 900, "Results:"},
+        {0, 0, "Results (...  ):"},
+        {12, 299, "Results (12...  ):"},
+        {12, 300, "Results (12 ... ):"},
+        {12, 600, "Results (12  ...):"},
+        {12, 900, "Results (12 ... ):"},
+        {12, 1200, "Results (12...  ):"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FindResultsCaption(c.available, c.complete, c.matches, c.ticks), c.caption) << c.ticks;
+        EXPECT_EQ(FindResultsCaption(true, false, c.matches, c.ticks), c.caption) << c.ticks;
+}
+
+TEST(FindResultsText, WithoutARunningSearchTheCaptionHasNoDots) {
+    EXPECT_EQ(FindResultsCaption(true, true, 40000, 900), "Results (40 000):");
+    EXPECT_EQ(FindResultsCaption(true, true, 0, 900), "Results:");
+    EXPECT_EQ(FindResultsCaption(false, false, 5, 900), "Results:");
 }
 
 TEST(FindResultsText, TheUnavailableSentenceIsSpelledRight) {
@@ -52,19 +66,17 @@
 
 TEST(FindResultsText, MatchLinesAlternateTheirBackgroundAndStopBeyondTheLimit) {
     const std::vector<TFindMatchLine> two = {{5, 9, L"a word here"}, {40, 44, L"the word there"}};
-    const std::wstring text = FindMatchLinesText(two, 2, false, 111, 222);
+    EXPECT_EQ(FindMatchLinesText(two, 2, false, 111, 222),
+              PlainMatchLine(L"111", L"1", L"1002:5", L"a word here") + L"\r" +
+                  PlainMatchLine(L"222", L"2", L"1002:40", L"the word there"));
+    const std::wstring replacing = FindMatchLinesText({two[0]}, 0, true, 111, 222);
     // The literals are split after the escapes because a hex escape takes in every hex digit after
-    // it, so an unsplit \x10 would swallow the 111.
-    EXPECT_EQ(text, std::wstring(L"\x10" L"111\x10\r1.\u00A0\x01\x02" L"1002:5\x03" L"a word here\x01\r") +
-                        L"\r\x10" L"222\x10\r2.\u00A0\x01\x02" L"1002:40\x03" L"the word there\x01\r");
-    const std::wstring replacing = FindMatchLinesText({two[0]}, 0, true, 111, 222);
+    // it, so an unsplit \x02 would swallow the 10000.
     EXPECT_NE(replacing.find(L" \x01\x02" L"10000:5\x03\x12" L"21\x12\x01"), std::wstring::npos);
     // Too many matches replace the whole list with one sentence; 32767 lines are still listed,
     // 40000 are not.
-    EXPECT_EQ(FindMatchLinesText(std::vector<TFindMatchLine>(40000, {1, 2, L"x"}), 0, false, 1, 2),
-              L"Too many matches.\r");
-    EXPECT_NE(FindMatchLinesText(std::vector<TFindMatchLine>(32767, {1, 2, L"x"}), 0, false, 1, 2),
-              L"Too many matches.\r");
+    EXPECT_EQ(ManyMatchesText(40000), L"Too many matches.\r");
+    EXPECT_NE(ManyMatchesText(32767), L"Too many matches.\r");
 }
 
 }  // namespace
